Switching goRowSelect only repaints the grid. The stored selection keeps its old columns, so code that reads it disagrees with the option. Switching goRangeSelect off likewise leaves an old range standing, and a selection written under goRowSelect keeps its partial columns.

Both options should shape the selection at once. goRowSelect should widen it to full rows and, when switched off, give the columns back. Dropping goRangeSelect should leave the current cell, or its row. Written selections should cover full rows under goRowSelect, but selections with a corner off the data cells must stay as written. Focus changes should repaint the whole selection.

SetOptions stores the new options, ends editing when goEditing goes away, and then decides between LayoutChanged, Invalidate and nothing. It does not touch FSelection on any of these paths. Its own comment says that a goRowSelect toggle only needs a repaint. That is enough for the picture at best, because the stored rectangle still describes the shape that the previous options produced.

The rule for that shape already exists in SelectionOf. It builds the rectangle from two cells and, with goRowSelect on, replaces the columns with the non-fixed ones. The cause of the gap is that SetOptions never asks SelectionOf for a new rectangle, and SetSelection stores its normalised corners without asking either. The rule therefore reaches the stored selection late, probably at the next move of the current cell.

Take a grid with one fixed column and five columns, the anchor at (2, 1), the current cell at (3, 4) and FSelection {2, 1, 3, 4}. Switching goRowSelect on today repaints and leaves FSelection at {2, 1, 3, 4}. With the new lines SelectionOf(FAnchor, FCurrent) runs under the new options and gives {1, 1, 4, 4}, which covers rows 1 to 4 in full.

Switching goRowSelect off again should not leave that wide rectangle behind. FAnchor and FCurrent are not changed by the widening, so they still hold (2, 1) and (3, 4). Asking SelectionOf once more without the option returns {2, 1, 3, 4}. I need no extra member to remember the narrow selection, because the two cells already carry it.

goRangeSelect has the same kind of delay. Once it is off, a move is meant to leave the anchor on the new cell, so a range that is already there is a leftover from the old options. When the option is switched off I set FAnchor to FCurrent before reshaping. In the example without goRowSelect, {2, 1, 3, 4} becomes {3, 4, 3, 4}. With goRowSelect on, the result is the row of the current cell, {1, 4, 4, 4}. Switching goRangeSelect on moves nothing, since a wider range has to come from the user or the program.

Selections that do not lie on data cells need care. A program may write a rectangle such as {-1, -1, -1, -1} to show no selection, and widening it would turn that into something that looks like a row. So, with goRowSelect on, I reshape only when IsDataCell accepts both FAnchor and FCurrent. The anchor collapse for goRangeSelect likewise requires a current cell that IsDataCell accepts.

Without goRowSelect no such check is needed for the reshaping itself. SelectionOf then only orders the two corners, and for a selection that came from SetSelection this gives exactly the rectangle that was written. An off-table rectangle therefore passes through unchanged. Other code that sets FSelection without also setting FAnchor and FCurrent would be overruled here, and it still has to be checked that there is none.

SetSelection gets the same treatment after it has placed the anchor and the current cell. Under goRowSelect, a write of {2, 1, 3, 4} is stored as is today; the new lines store {1, 1, 4, 4} while FAnchor stays (2, 1) and FCurrent stays (3, 4). Its comment says that the counts are not consulted, which stops being true in this case, so the comment has to say when they are. SelectCell is still not asked, and without goRowSelect the result is the same as today.

I considered putting the data-cell check into SelectionOf, so that both callers could use it blindly. That would change the answer for whoever else calls it, and it would hide the rule about off-table selections inside a function that only does geometry. I prefer to keep the check with the two places that can meet such cells, and to state the expectation in the comment on SelectionOf. A new member function for the shared step would require a change to the class declaration, which is more than this small amount of code deserves.

Repainting in SetOptions needs one more condition. A goRowSelect toggle already leads to Invalidate when no line option changes, but a goRangeSelect change does not. I keep the rectangle from before the reshaping and compare it with the new one, so dropping goRangeSelect repaints when the selection has really shrunk. With a single selected cell the rectangles match, and that switch alone still causes no repaint. When a line option changes too, LayoutChanged remains the path, as it is for goRowSelect today.

The reshaping comes after the EndEdit call, so the text is stored before the selection takes its new form. FCurrent is never changed by the reshaping, so an editor that stands on the current cell is still on it afterwards. Nothing in this step asks for permission to select, because the current cell does not move.

Focus is the other place where the shape matters. FocusIn, FocusOut and DoExit repaint only the current cell, although a row or a range covers more cells than that. Drawing code that gives selected cells a paler highlight without the focus would update one cell and leave the rest of the row in the old look. When FSelection spans more than one cell, I call Invalidate instead; for a single cell, InvalidateCell stays as the cheaper repaint.

For the larger case I could loop over the selection and call InvalidateCell for each cell. A range can cover very many rows that are scrolled out of view, so that loop could be long for no gain. Invalidate costs one repaint of the control, and SetSelection already accepts that cost for each write. Focus changes are rare enough for the same choice.

Tests should pin down the goRowSelect round trip from {2, 1, 3, 4} to {1, 1, 4, 4} and back, and check that the anchor and the current cell survive it. They should also cover dropping goRangeSelect with and without goRowSelect, a written selection under goRowSelect, and {-1, -1, -1, -1} staying untouched through both SetSelection and a goRowSelect toggle. For the focus, a selection of several cells should invalidate the whole control, while a single cell should invalidate only itself.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// The options that decide which cells lie in the selection for a given anchor and current cell.
+constexpr TGridOptions SelectionOptions = goRowSelect | goRangeSelect;
+
+// True when both rectangles have the same four edges.
+bool SameCells(const TGridRect& A, const TGridRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// True when the rectangle covers more than one cell: a range, or a row under goRowSelect.
+bool SpansCells(const TGridRect& R) {
+  return R.Left != R.Right || R.Top != R.Bottom;
+}
+
+}  // namespace
 
 // Default sizes are set before the counts, so the five columns and rows start at 64 and 24 pixels.
 // Each bar's OnScroll routes its scrolling to ScrollBarScrolled with that bar's axis.
@@ -112,23 +129,42 @@
   FOptions = Value;
   // Switching goEditing off commits and closes any open edit.
   if ((Old & goEditing) && !(Value & goEditing)) EndEdit(true);
+  // The selection takes the shape of the new options at once, not at the next move. The current
+  // cell stays where it is, so SelectCell is not asked.
+  const TGridRect OldSelection = FSelection;
+  if ((Old ^ Value) & SelectionOptions) {
+    // A move without goRangeSelect puts the anchor on the new cell; switching the option off does
+    // the same to a range that is already there.
+    if ((Old & goRangeSelect) && !(Value & goRangeSelect) && IsDataCell(FCurrent))
+      FAnchor = FCurrent;
+    // Full rows are made only from data cells, so a selection written off the table stays as it
+    // is. Without goRowSelect the anchor and the current cell give the narrower columns back.
+    if (!(FOptions & goRowSelect) || (IsDataCell(FAnchor) && IsDataCell(FCurrent)))
+      FSelection = SelectionOf(FAnchor, FCurrent);
+  }
   constexpr TGridOptions Lines = goFixedVertLine | goVertLine | goFixedHorzLine | goHorzLine;
-  // A change of any grid-line option needs a new layout. Otherwise a goRowSelect toggle only needs
-  // a repaint, and other options need neither here.
+  // A change of any grid-line option needs a new layout. Otherwise a goRowSelect toggle or a
+  // selection that changed its shape only needs a repaint, and other options need neither here.
   if ((Old & Lines) != (Value & Lines))
     LayoutChanged();
-  else if ((Old ^ Value) & goRowSelect)
+  else if (((Old ^ Value) & goRowSelect) || !SameCells(OldSelection, FSelection))
     Invalidate();
 }
 
 void TCustomGrid::SetSelection(const TGridRect& Value) {
   // Corners in either order are normalised: {5, 4, 2, 1} becomes {2, 1, 5, 4}, with the anchor at
-  // (2, 1) and the current cell at (5, 4). Neither SelectCell nor the counts are consulted.
+  // (2, 1) and the current cell at (5, 4). SelectCell is not consulted, and the counts matter only
+  // under goRowSelect.
   const TGridRect N{std::min(Value.Left, Value.Right), std::min(Value.Top, Value.Bottom),
                     std::max(Value.Left, Value.Right), std::max(Value.Top, Value.Bottom)};
   FSelection = N;
   FAnchor = {N.Left, N.Top};
   FCurrent = {N.Right, N.Bottom};
+  // With goRowSelect the written rows are selected in full, while the anchor and the current cell
+  // keep the written columns. A selection with a corner off the data cells, such as
+  // {-1, -1, -1, -1}, stays as written.
+  if ((FOptions & goRowSelect) && IsDataCell(FAnchor) && IsDataCell(FCurrent))
+    FSelection = SelectionOf(FAnchor, FCurrent);
   if (FEditing && FEditCell != FCurrent) EndEdit(true);
   Invalidate();
 }
@@ -147,7 +183,8 @@
 
 TGridRect TCustomGrid::SelectionOf(TGridCoord A, TGridCoord C) const {
   // With goRowSelect the selection spans every non-fixed column: one fixed column and five columns
-  // give Left 1 and Right 4.
+  // give Left 1 and Right 4. The cells are not checked here: under goRowSelect a caller passes data
+  // cells, or a selection written off the table would turn into a row.
   TGridRect R{std::min(A.X, C.X), std::min(A.Y, C.Y), std::max(A.X, C.X), std::max(A.Y, C.Y)};
   if (FOptions & goRowSelect) {
     R.Left = GetFixedCols();
@@ -182,13 +219,20 @@
 
 void TCustomGrid::FocusIn() {
   TCustomControl::FocusIn();
-  // The current cell is repainted whenever the focus arrives or leaves.
-  InvalidateCell(FCurrent.X, FCurrent.Y);
+  // The selection is repainted whenever the focus arrives or leaves, since its cells may be drawn
+  // differently with the focus. Several cells repaint the grid; a single one repaints alone.
+  if (SpansCells(FSelection))
+    Invalidate();
+  else
+    InvalidateCell(FCurrent.X, FCurrent.Y);
 }
 
 void TCustomGrid::FocusOut() {
   TCustomControl::FocusOut();
-  InvalidateCell(FCurrent.X, FCurrent.Y);
+  if (SpansCells(FSelection))
+    Invalidate();
+  else
+    InvalidateCell(FCurrent.X, FCurrent.Y);
 }
 
 void TCustomGrid::DoExit() {
@@ -198,7 +242,11 @@
   // Commits the edit when focus went anywhere but the grid's own editor, or when there is no
   // parent form to ask.
   if (FEditing && !(F && FInplaceEdit && F->GetActiveControl() == FInplaceEdit)) EndEdit(true);
-  InvalidateCell(FCurrent.X, FCurrent.Y);
+  // As in FocusIn and FocusOut, a selection of several cells is repainted as a whole.
+  if (SpansCells(FSelection))
+    Invalidate();
+  else
+    InvalidateCell(FCurrent.X, FCurrent.Y);
 }
 
 // --- draw grid ------------------------------------------------------------------------------
